Motion detection ends for good when its wait for a result is interrupted by a signal or fails once, so a motion recording in progress no longer stops by itself. A descriptor that reports only an error is also treated as if a result were ready. An interrupted wait should simply be repeated. A failed wait or an error-only report should be told once per run and retried, like the detector's other refusals.

The detection thread polls the channel's descriptor with kResultTimeoutMs and sorts the outcome by n alone. When n is negative it prints "select failed!" and breaks out of the loop, whatever errno says. That is too harsh for EINTR, which only means that a signal handler ran on this thread while it was waiting. It also contradicts the comment above g_refused, which says the thread asks again so that a motion recording still stops by itself. Once the thread leaves the loop, no further result is judged and nothing is left to post the stop.

The second gap is that revents is never read. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested, and it returns 1 for them. With n equal to 1 and revents equal to POLLERR, the present code passes both the n < 0 and the n == 0 checks and goes on as if a result were waiting. The step after that is the get, which is probably asked to wait without limit. It could then block with nothing to deliver, and a stop that joins the thread would block with it. I therefore want the error caught before the get is reached.

EINTR gets a plain continue, because it is not a failure of the channel and should not count towards giving up. Any other poll failure, and an error without POLLIN, goes through first_refusal, then wait_a_result, then continue. Pausing matters because a broken descriptor makes poll return at once, and retrying without a pause would spin the thread and use up the processor. I prefer this to calling give_up directly on the first error, since the existing run of refusals already tolerates short trouble. The loop's check for a run that has lasted too long should then end a permanent failure, and I still have to check that it runs on every pass.

I give the poll its own MdCall value, kPoll, instead of reusing kWait. Runs are kept per call, so sharing kWait would hide a poll error that follows a timeout, although the comment promises that different failures are both told. kMdCallNames is indexed by the enum, so its new entry has to sit in the same position. When POLLIN arrives together with POLLHUP, there is still a result to fetch, so the helper reports an error only when POLLIN is absent. The text "select failed!" stays for a negative return, while an error report prints its revents value instead.

A test should make poll return -1 with EINTR once and then deliver a result, expecting no "select failed!" and a result that is still processed. Today that input prints the message and leaves the loop. Another should return 1 with POLLERR several times, expecting one message for the run, no get during it, and a prompt KX_MdStop. A third should return POLLIN with POLLHUP and expect the result to be taken as before.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -156,17 +157,24 @@
 namespace {
 
 // What the thread asks of its detection channel, named as the give-up says it.
-enum MdCall : unsigned long { kStartRecv, kGetFd, kWait, kGetData, kReleaseData };
-constexpr const char *kMdCallNames[] = {"DU_DUZ_VDA_StartRecvPic", "DU_DUZ_VDA_GetFd", "the wait for a result",
-                                        "DU_DUZ_VDA_GetData", "DU_DUZ_VDA_ReleaseData"};
+enum MdCall : unsigned long { kStartRecv, kGetFd, kPoll, kWait, kGetData, kReleaseData };
+constexpr const char *kMdCallNames[] = {"DU_DUZ_VDA_StartRecvPic", "DU_DUZ_VDA_GetFd", "the poll for a result",
+                                        "the wait for a result", "DU_DUZ_VDA_GetData", "DU_DUZ_VDA_ReleaseData"};
+
+// The poll came back for an error of the descriptor alone: there is no
+// result to get.
+bool only_error(const pollfd &p)
+{
+    return !(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
 
 // A run of failed asks for the results (a get or a give-back refused, a
-// wait that timed out): the first failure of each call is told (a stall and
-// then a refusal are told both), the run's length once a result is had
-// again, and the thread asks again (a refusal a result's time later: the
-// descriptor stays readable while the result waits), so that a refusal or
-// a stalled picture does not end the detection and a motion recording
-// still stops by itself.
+// poll that failed, a wait that timed out): the first failure of each call
+// is told (a stall and then a refusal are told both), the run's length once
+// a result is had again, and the thread asks again (a refusal or a failed
+// poll a result's time later: the descriptor stays readable while the
+// result waits), so that none of them ends the detection at once and a
+// motion recording still stops by itself.
 RefusalRun g_refused;
 MdCall g_refused_call = kStartRecv; // the run's last failure, for the give-up
 std::chrono::steady_clock::time_point g_refused_since;
@@ -290,10 +298,19 @@
         }
         pollfd p = {fd, POLLIN, 0};
         int n = poll(&p, 1, kResultTimeoutMs);
-        if (n < 0) {
-            where(__FUNCTION__, __LINE__);
-            puts("select failed!");
-            break;
+        if (n < 0 && errno == EINTR)
+            continue; // a signal was handled on this thread: no failure
+        if (n < 0 || only_error(p)) {
+            if (first_refusal(chn, kPoll)) {
+                where(__FUNCTION__, __LINE__);
+                if (n < 0)
+                    puts("select failed!");
+                else
+                    printf("select reports %#x without a result!\n", (unsigned)p.revents);
+            }
+            // Such a poll returns at once: the pause keeps the thread from spinning.
+            wait_a_result();
+            continue;
         }
         if (n == 0) {
             if (first_refusal(chn, kWait)) {
